The InterpolateOnto tests always interpolate onto grid 0, and never with more than two grids. A routine that ignored its target argument, or mixed up the rows of a third grid, would pass all of them. I want the tests to cover interpolation onto the second grid of a pair, with hand-filled tables as well as built ones, and onto each grid of a set of three. The exact positions that BuildGrids gives a middle grid in a smaller and a larger neighbour should be pinned too. The values checked today must still be checked.

InterpolateOnto takes a target argument, yet the tests here pass 0 for it wherever they call it. The hand-filled tables, the equal-count case and the shifted-slot case all read grid 1 from the cells of grid 0. The argument might as well be a constant as far as these checks are concerned. That is the gap I want to close, and it is a gap in the tests, not a fault I have seen in the library.

The cause lies partly in the helper. Tables writes its positions into the rows [slot][0][1] and sizes the rows [slot][1][0] with cellsOfGrid1, so a test that wants grid 1 as its target has no way to ask for it. Its comment says the same: target grid 0 reads grid 1. Any author who reaches for this helper gets target 0 without having chosen it.

I therefore make the target a parameter of Tables and derive the other grid as 1 - target. The positions go into [slot][target][other], and the zero rows go into [slot][other][target]. For target 0 this gives exactly the tables that the helper builds now, so the existing expectations keep their meaning. I put the parameter first and give it no default, because a default of 0 would let the next test fall back silently into the same blind spot.

The grids have to change places along with the tables. A small helper that takes the target's own cells and the other grid's cells, and returns the two in the right order, keeps that choice out of the test bodies. The alternative is a second copy of each hand-table test with the numbers exchanged, but the two copies would state one rule twice and could drift apart. A loop over both targets states it once, and I stream the target into the assertions so that a failure says which one broke.

For the linear case, take the own cells 7 and 8 and the other grid 0, 10, 20, 30, with positions (1, 0.25) and (3, 0.75). Today only target 0 is run, and component 1 is expected to read 12.5 and 30 while component 0 keeps 7 and 8. With target 1 the same numbers are expected with the components exchanged: component 0 reads 12.5 and 30, and component 1 keeps 7 and 8.

That second pass is what catches a routine that ignores its target. With target 1, grid 0 holds 0, 10, 20, 30, so a routine that still treated grid 0 as its own grid would put 0 into the first cell of component 0, where 12.5 is expected. With the present arrangement the same routine gives every expected value. The second position also keeps its purpose for both targets: index 3 is the last cell of the four, and the fraction 0.75 must not make the routine read beyond it.

The test of the written order of operations gets the same loop. Its point is that interpolating between 0.1 and 0.7 at 2.0 / 3 gives 0.5, while the weighted form gives 0.49999999999999994. Nothing in that arithmetic depends on which grid is the target, so 0.5 is expected for both. The line that evaluates the weighted form stays outside the loop, since it does not involve the routine at all.

The equal-count test already has built tables for both directions, so it only needs a second call. After the present checks I fill grid 0 with 0.3 * k and interpolate onto grid 1. Component 0 must then return those values unchanged, and component 1 must still hold its own 0.1 * k. Using different factors matters here, because equal contents would hide an exchange of the two components.

The pair of 11 and 21 cells shows the shifts in one direction only. Read from the longer grid, each cell advances by half a cell of grid 0, and each slot steps back by a quarter. With 4 and 8 in the first two cells of grid 0, cell 1 of grid 1 should meet 6, 5 and 4 at the three slots, and cell 2 should meet 8, 7 and 6. Cell 0 should meet 4 at every slot, because a position before the start of the grid stops at cell 0.

The far end of that direction deserves a check as well, since the last cell of the longer grid does not stay on the last cell of the shorter one. Its positions are 10, 9.75 and 9.5. With 16 in cell 10 and zero in cell 9, the slots give 16, 12 and 8. This differs from the forward direction, where the present test expects the last cell to meet 4 at every slot.

Two grids cannot tell "the other grid" from "grid 1 - target", so I also want three. Speeds 8, 2 and 1 with time step 1 and track length 8 give 2, 5 and 9 cells, and every ratio between them is a power of two. All positions and values are then exact in binary, so the equality checks need no tolerance and no long decimal constants. The middle grid is the most useful target, because one neighbour is smaller and the other is larger.

For the tables themselves I pin the middle grid's positions directly. The shift follows the rule that the comment on the 4 and 5 cell grids spells out, the cell ratio minus one, halved. That is -0.375 towards grid 0 and 0.5 towards grid 2. Cell 2 therefore meets grid 0 at 0.5 and 0.125 and then stops at 0, and cell 3 meets grid 2 at 6, 6.5 and 7. A failure here points at BuildGrids, while a failure in the interpolation test alone points at InterpolateOnto.

The interpolation test then goes through all three targets with one slot array of nine rows. building_blocks.h says that slotValues holds at least as many rows as the target has cells, so reusing the largest array is within the contract. With 0 and 16 in grid 0 and the squares of the cell numbers in grid 2, cell 3 of the middle grid should read 12, 6, 0 from grid 0 and 36, 42.5, 49 from grid 2, and 4 from itself. I check only rows that belong to the target, because the header does not say outright what happens to the rows beyond them.

Comparing three slots at once is easier to read than three separate assertions, and Values from the test support header already turns a vect into a std::vector<double>. A using declaration beside the existing ones is all it needs. No library code changes, and the remaining uncertainty is small: the expectations come from the documented formula and the positions already pinned for two grids, so they should hold, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::Matr;
+using test::Values;
 using test::Vect;
 
 struct Built {
@@ -136,6 +137,25 @@
   }
 }
 
+// Grids of 2, 5 and 9 cells. A cell of the middle grid spans 1/4 cell of grid 0, with a shift of
+// (1/4 - 1) / 2 = -0.375 per slot, and 2 cells of grid 2, with a shift of 0.5 per slot.
+TEST(BuildGrids, MiddleGridOfThreeReadsBothOthers) {
+  const Built b = Build({8, 2, 1}, 1, 8);
+  ASSERT_EQ(b.grids[0].Length(), 2);
+  ASSERT_EQ(b.grids[1].Length(), 5);
+  ASSERT_EQ(b.grids[2].Length(), 9);
+  EXPECT_EQ(At(b, 0, 1, 0, 2), Slot(0, 0.5));
+  EXPECT_EQ(At(b, 1, 1, 0, 2), Slot(0, 0.125));
+  EXPECT_EQ(At(b, 2, 1, 0, 2), Slot(0, 0));  // not before the first cell
+  EXPECT_EQ(At(b, 0, 1, 0, 4), Slot(1, 0));
+  EXPECT_EQ(At(b, 1, 1, 0, 4), Slot(0, 0.625));
+  EXPECT_EQ(At(b, 2, 1, 0, 4), Slot(0, 0.25));
+  EXPECT_EQ(At(b, 0, 1, 2, 3), Slot(6, 0));
+  EXPECT_EQ(At(b, 1, 1, 2, 3), Slot(6, 0.5));
+  EXPECT_EQ(At(b, 2, 1, 2, 3), Slot(7, 0));
+  EXPECT_EQ(At(b, 2, 1, 2, 4), Slot(8, 0));  // not beyond the last cell
+}
+
 // Grids of 4 and 5 cells (track 12, time step 1, speeds 4 and 3). The half-step shift is
 // ((4 / 3) - 1) / 2 = 0.16666666666666663, not 1/6, and the slot-2 position of cell 2 is
 // (f + s) + s = 2.9999999999999996 (index 2), where f + 2s would be 3 (index 3).
@@ -160,26 +180,32 @@
   EXPECT_NE(3 * (2.0 / 5), 1.2);
 }
 
-// Index and fraction tables for two grids, filled by hand: target grid 0 (2 cells) reads
-// grid 1 at the given positions at every slot.
+// Index and fraction tables for two grids, filled by hand: grid `target` (0 or 1) reads the
+// other grid at the given positions at every slot; the other grid's own positions are zero.
 struct HandTables {
   keydim index;
   dkeydim fraction;
 };
 
-HandTables Tables(const std::vector<std::int32_t>& indices, const std::vector<double>& fractions,
-                  std::int32_t cellsOfGrid1) {
+HandTables Tables(int target, const std::vector<std::int32_t>& indices,
+                  const std::vector<double>& fractions, std::int32_t cellsOfOther) {
+  const int other = 1 - target;
   HandTables t;
   t.index.SetLength(3, 2, 2);
   t.fraction.SetLength(3, 2, 2);
   for (int slot = 0; slot < 3; ++slot) {
-    t.index[slot][0][1].SetLength(static_cast<std::int64_t>(indices.size()));
-    t.fraction[slot][0][1] = Vect(fractions);
-    for (std::size_t k = 0; k < indices.size(); ++k) t.index[slot][0][1][k] = indices[k];
-    t.index[slot][1][0].SetLength(cellsOfGrid1);
-    t.fraction[slot][1][0].SetLength(cellsOfGrid1);
+    t.index[slot][target][other].SetLength(static_cast<std::int64_t>(indices.size()));
+    t.fraction[slot][target][other] = Vect(fractions);
+    for (std::size_t k = 0; k < indices.size(); ++k) t.index[slot][target][other][k] = indices[k];
+    t.index[slot][other][target].SetLength(cellsOfOther);
+    t.fraction[slot][other][target].SetLength(cellsOfOther);
   }
   return t;
+}
+
+// Two grids in their order: `own` is grid `target` (0 or 1), `other` is the remaining one.
+matr PairOfGrids(int target, const std::vector<double>& own, const std::vector<double>& other) {
+  return target == 0 ? Matr({own, other}) : Matr({other, own});
 }
 
 tenz SlotValues(std::int32_t cells, std::int32_t components) {
@@ -189,27 +215,32 @@
 }
 
 TEST(InterpolateOnto, LinearBetweenCellsAndTheLastCellAlone) {
-  const matr grids = Matr({{7, 8}, {0, 10, 20, 30}});
-  const HandTables t = Tables({1, 3}, {0.25, 0.75}, 4);
-  tenz values = SlotValues(2, 2);
-  InterpolateOnto(values, grids, 0, t.index, t.fraction);
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(values[0][1][slot], 12.5);
-    EXPECT_EQ(values[1][1][slot], 30);  // no cell beyond the end is read
-    EXPECT_EQ(values[0][0][slot], 7);   // a component meets its own cell at every slot
-    EXPECT_EQ(values[1][0][slot], 8);
+  for (int target = 0; target < 2; ++target) {
+    const int other = 1 - target;
+    const matr grids = PairOfGrids(target, {7, 8}, {0, 10, 20, 30});
+    const HandTables t = Tables(target, {1, 3}, {0.25, 0.75}, 4);
+    tenz values = SlotValues(2, 2);
+    InterpolateOnto(values, grids, target, t.index, t.fraction);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(values[0][other][slot], 12.5) << target;
+      EXPECT_EQ(values[1][other][slot], 30) << target;  // no cell beyond the end is read
+      EXPECT_EQ(values[0][target][slot], 7) << target;  // its own cell at every slot
+      EXPECT_EQ(values[1][target][slot], 8) << target;
+    }
   }
 }
 
 // (x[idx + 1] - x[idx]) x fr + x[idx]: between 0.1 and 0.7 at 2/3 that is 0.5, where
 // x[idx] x (1 - fr) + x[idx + 1] x fr would be 0.49999999999999994.
 TEST(InterpolateOnto, InTheWrittenOrder) {
-  const matr grids = Matr({{0, 0}, {0.1, 0.7}});
   const double fr = 2.0 / 3;
-  const HandTables t = Tables({0, 1}, {fr, 0}, 2);
-  tenz values = SlotValues(2, 2);
-  InterpolateOnto(values, grids, 0, t.index, t.fraction);
-  EXPECT_EQ(values[0][1][0], 0.5);
+  for (int target = 0; target < 2; ++target) {
+    const matr grids = PairOfGrids(target, {0, 0}, {0.1, 0.7});
+    const HandTables t = Tables(target, {0, 1}, {fr, 0}, 2);
+    tenz values = SlotValues(2, 2);
+    InterpolateOnto(values, grids, target, t.index, t.fraction);
+    EXPECT_EQ(values[0][1 - target][0], 0.5) << target;
+  }
   EXPECT_EQ(0.1 * (1 - fr) + 0.7 * fr, 0.49999999999999994);
 }
 
@@ -230,6 +261,15 @@
   InterpolateOnto(values, b.grids, 0, b.index, b.fraction);
   for (int k = 0; k < 11; ++k) {
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(values[k][1][slot], 0.1 * k);
+  }
+  // The other direction: onto grid 1, from grid 0.
+  for (int k = 0; k < 11; ++k) b.grids[0][k] = 0.3 * k;
+  InterpolateOnto(values, b.grids, 1, b.index, b.fraction);
+  for (int k = 0; k < 11; ++k) {
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(values[k][0][slot], 0.3 * k);
+      EXPECT_EQ(values[k][1][slot], 0.1 * k);
+    }
   }
 }
 
@@ -250,5 +290,44 @@
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(values[10][1][slot], 4);
 }
 
+// The same grids of 11 and 21 cells, onto the longer one: each of its cells advances by half a
+// cell of grid 0, and each slot steps back by a quarter, but not before the first cell.
+TEST(InterpolateOnto, ShiftedSlotsOntoTheLongerGrid) {
+  Built b = Build({1, 0.5}, 0.1, 1);
+  b.grids[0][0] = 4;
+  b.grids[0][1] = 8;
+  b.grids[0][10] = 16;
+  tenz values = SlotValues(21, 2);
+  InterpolateOnto(values, b.grids, 1, b.index, b.fraction);
+  EXPECT_EQ(Values(values[0][0]), (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(Values(values[1][0]), (std::vector<double>{6, 5, 4}));
+  EXPECT_EQ(Values(values[2][0]), (std::vector<double>{8, 7, 6}));
+  EXPECT_EQ(Values(values[20][0]), (std::vector<double>{16, 12, 8}));
+}
+
+// Grids of 2, 5 and 9 cells; one array with rows for the longest grid serves every target.
+TEST(InterpolateOnto, EachOfThreeGridsInTurn) {
+  Built b = Build({8, 2, 1}, 1, 8);
+  b.grids[0] = Vect({0, 16});
+  b.grids[1] = Vect({1, 2, 3, 4, 5});
+  b.grids[2] = Vect({0, 1, 4, 9, 16, 25, 36, 49, 64});
+  tenz values = SlotValues(9, 3);
+
+  InterpolateOnto(values, b.grids, 0, b.index, b.fraction);
+  EXPECT_EQ(Values(values[0][0]), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Values(values[0][1]), (std::vector<double>{1, 2.5, 4}));
+  EXPECT_EQ(Values(values[0][2]), (std::vector<double>{0, 12.5, 49}));
+
+  InterpolateOnto(values, b.grids, 1, b.index, b.fraction);
+  EXPECT_EQ(Values(values[3][0]), (std::vector<double>{12, 6, 0}));
+  EXPECT_EQ(Values(values[3][1]), (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(Values(values[3][2]), (std::vector<double>{36, 42.5, 49}));
+
+  InterpolateOnto(values, b.grids, 2, b.index, b.fraction);
+  EXPECT_EQ(Values(values[8][0]), (std::vector<double>{16, 9, 2}));
+  EXPECT_EQ(Values(values[8][1]), (std::vector<double>{5, 4.75, 4.5}));
+  EXPECT_EQ(Values(values[8][2]), (std::vector<double>{64, 64, 64}));
+}
+
 }  // namespace
 }  // namespace morvel
